The zoom graph's window rules are checked on the plain zoom graph alone. The zoom line graph uses the same window, yet no check here moves it, alone or beside its line overview. The move table is also a chain: each row starts where the row before it ended, so one failure spoils later rows and no row can be removed alone. The button test would even pass for two graphs that ignore every press. Please cover both graph pairs, let each row stand alone, and notice windows that fail to reach the start or the end.

The window checks have two parts. One is a table of calls with expected results in the layout test, and the other is a sequence of button presses sent to an overview and to the zoom graph under it. Both parts address the zoom graph through z(), and the second also names page.m_overview directly. Neither touches zl() or page.m_line.

That matters because CZoomGraphLine derives from CZoomGraph and CGraphicLine derives from CADSLGraphic. The line classes inherit the scroll and range functions without redeclaring them, but they have layout functions of their own: SetScale with other parameters, and SetXAxis, which takes the number of points. A mistake in what SetXAxis stores for the window would show on the line pair only, so the checks on the plain pair say nothing about it.

The table has a second weakness, which is the way its rows hang together. A row sets m_nPoints and then calls its operation on whatever window the previous row left behind. The comment above the test admits this by saying that rows can't be reordered or removed alone. When one row fails, the following rows start from a wrong window and may report failures that have nothing to do with the rule they describe.

The two scrolls with 300 points show it. The first ScrollRight(64) starts at 0 .. 255, returns TRUE and ends at 44 .. 299, while the second expects FALSE because the window already stands at the end. If someone removes the first of the two, the second starts at 0 .. 255 and returns TRUE, so a correct graph fails the check. With a starting window of its own, 44 .. 299, the second row expects FALSE wherever it stands in the table.

So I give each row a from window and a to window, and the loop writes from into m_nZoomFirst and m_nZoomLast before the call. These are public members, and the loop already assigns m_nPoints in the same way. The alternative is to reach the starting window with SetZoomRange, but that would make each row depend on one of the functions the table is there to check. Most rows keep the starting window that the chain gives them today, so their expectations carry over unchanged.

I choose a different start for the refused ranges. Today SetZoomRange(5, 5) and SetZoomRange(9, 4) are tried from 0 .. 255 and expect 0 .. 255 afterwards. A refusal that wrongly put the window back on the first 256 points would also end at 0 .. 255, and the row could not tell the difference. Starting both at 100 .. 355 and expecting 100 .. 355 afterwards makes the row prove what the comment claims, namely that FALSE goes with an unchanged window.

To run the table on both graphs, the operation has to receive the graph instead of capturing z(). A std::function that takes a CZoomGraph& does that, and a generic lambda keeps the rows short. Since the window functions are not virtual and the line class does not redeclare them, a CZoomGraph pointer to the line graph calls exactly the functions a page would call. I lay the line graph out with SetScale and SetXAxis first, with a width of 256, because ZoomToEnd needs the width and not only the point count.

I also put ZoomToEnd with 4096 points into the table. The plain graph already has that check just above, ending at 3839 .. 4095, but the line graph would otherwise meet ZoomToEnd only with 256 points, where the window already holds all of them and nothing moves. Starting at 0 .. 255, the new row expects TRUE and the same 3839 .. 4095. It relies on SetXAxis storing its width argument where the base class looks for it, which is probably m_nWindowWidth.

For the buttons, I want one sequence of presses and two pairs. Copying the whole switch for the line pair would work, but two copies of the same presses would sooner or later differ. The body of the present test therefore becomes a member of the fixture, CheckAligned, which takes the overview and the zoom graph as references to their base classes. Its tone counts, presses and comparisons stay as they are.

The layout can't go through those references, because SetScale differs between the classes and the line graphs need SetXAxis as well. I pass the layout in as a function of the point count and the rectangle. The rectangle comes from PageRect of the overview handed in, so the line pair is laid out from page.m_line's own placeholder. After the layout, CheckAligned sets the starting window on both graphs, as the test does today.

The comparison itself has a blind spot. It only asks that the two windows are equal and that the last point stays below the tone count. If both graphs ignored the presses, they would sit at 0 .. 255 throughout, and with 4096 tones every comparison would hold. Equality needs at least one fixed point beside it.

I add two such points where the meaning is beyond doubt: after Start the zoom window's first point is 0, and after End its last point is tones - 1. With 4096 tones, a graph stuck at 0 .. 255 now fails at the first End press, because 255 is not 4095. The overview is covered as well, since it has to equal the zoom graph right afterwards. I don't write down the windows for the partial scrolls. An End window holds 257 points, and how a scroll that runs into the start treats that extra point is something I would only be guessing.

With 256 tones, both the start and the end window are 0 .. 255, so the new checks hold although nothing can move. With 600 tones, End must reach 599, and the three Right256 presses in a row still run into the end. The line pair goes through the same three counts. Its overview probably repaints at each press, as the plain overview does, and with no values added it draws only its axes and the zoom shading. I give it the value range 0 .. 105 with labels -99 .. 6 and graph kind 1, the same as the zoom line graph.

When something fails, the message has to say which graph it came from, since the table now runs twice. A SCOPED_TRACE around the inner loop names the graph, and the existing one still gives the row index. The button checks need no such trace, because each pair has its own test: the plain pair keeps its present test name, and the line pair gets a new one. The comments that speak of one graph, of chained rows and of a single overview have to change too, because they would no longer be true.

@@ -1,5 +1,5 @@
 // The zoom graph and the zoom line graph: layout, window and cursor rules,
-// the window kept in step with the overview, and their screen drawing.
+// the window of each kept in step with its overview, and their screen drawing.
 #include "graph_test_support.h"
 
 #include "graph_palette.h"
@@ -19,6 +19,9 @@
     CZoomGraph& z() { return page.m_zoom; }
     CZoomGraphLine& zl() { return page.m_zoomLine; }
     std::vector<DrawCall> Paint(CWnd& w) { return tk::RecordPaint(w.m_hWnd); }
+    // Lays out an overview and the zoom graph under it for a number of tones.
+    using PairLayout = std::function<void(UINT tones, const RECT& rc)>;
+    void CheckAligned(CADSLGraphic& overview, CZoomGraph& zoom, const PairLayout& layout);
     // Keeps the non-empty texts drawn with DT_RIGHT, in drawing order. In these graphs they are
     // the y axis labels, so a whole scale can be compared at once.
     std::vector<std::u16string> RightAlignedTexts(const std::vector<DrawCall>& calls) {
@@ -29,8 +32,8 @@
     }
 };
 
-// Checks the layout SetScale works out, then runs a table of window moves on one graph. Each row
-// starts from the window the row before it left, so rows can't be reordered or removed alone.
+// Checks the layout SetScale works out, then runs a table of window moves on both graphs. Each row
+// sets the window it starts from, so rows can be reordered or removed alone.
 TEST_F(ZoomTest, LayoutAndWindowRules) {
     EXPECT_TRUE(z().IsKindOf(RUNTIME_CLASS(CZoomGraph)));
     EXPECT_TRUE(zl().IsKindOf(RUNTIME_CLASS(CZoomGraph)));
@@ -52,34 +55,47 @@
     EXPECT_EQ(z().m_nZoomFirst, 3839u);
     EXPECT_EQ(z().m_nZoomLast, 4095u);
 
-    // A row holds the point count, the call, its expected result and the window afterwards; FALSE
+    // A row holds the points, the window before, the call, its result and the window after; FALSE
     // goes with an unchanged window. With 300 points a scroll by 64 from 0 would end at 319, so it
     // stops at 44 .. 299 and still counts as a move. A range needs first below last, yet 500 ..
-    // 700 is taken with 600 points.
+    // 700 is taken with 600 points. The refused ranges start at 100 .. 355, so that a window put
+    // back to 0 .. 255 isn't taken for an unchanged one.
+    struct ToneWindow {
+        UINT first, last;
+    };
     struct Step {
         UINT points;
-        std::function<BOOL()> op;
+        ToneWindow from;
+        std::function<BOOL(CZoomGraph&)> op;
         BOOL result;
-        UINT first, last;
+        ToneWindow to;
     } steps[] = {
-        {256, [&] { return z().SetZoomRange(0, 255); }, TRUE, 0, 255},
-        {256, [&] { return z().ZoomToEnd(); }, FALSE, 0, 255},
-        {300, [&] { return z().ScrollRight(64); }, TRUE, 44, 299},
-        {300, [&] { return z().ScrollRight(64); }, FALSE, 44, 299},
-        {600, [&] { return z().SetZoomRange(100, 355); }, TRUE, 100, 355},
-        {600, [&] { return z().ScrollLeft(256); }, TRUE, 0, 255},
-        {600, [&] { return z().SetZoomRange(5, 5); }, FALSE, 0, 255},
-        {600, [&] { return z().SetZoomRange(9, 4); }, FALSE, 0, 255},
-        {600, [&] { return z().SetZoomRange(0, 1); }, TRUE, 0, 1},
-        {600, [&] { return z().SetZoomRange(500, 700); }, TRUE, 500, 700},
-        {600, [&] { return z().ScrollRight(64); }, FALSE, 500, 700},
+        {4096, {0, 255}, [](auto& g) { return g.ZoomToEnd(); }, TRUE, {3839, 4095}},
+        {256, {3839, 4095}, [](auto& g) { return g.SetZoomRange(0, 255); }, TRUE, {0, 255}},
+        {256, {0, 255}, [](auto& g) { return g.ZoomToEnd(); }, FALSE, {0, 255}},
+        {300, {0, 255}, [](auto& g) { return g.ScrollRight(64); }, TRUE, {44, 299}},
+        {300, {44, 299}, [](auto& g) { return g.ScrollRight(64); }, FALSE, {44, 299}},
+        {600, {44, 299}, [](auto& g) { return g.SetZoomRange(100, 355); }, TRUE, {100, 355}},
+        {600, {100, 355}, [](auto& g) { return g.ScrollLeft(256); }, TRUE, {0, 255}},
+        {600, {100, 355}, [](auto& g) { return g.SetZoomRange(5, 5); }, FALSE, {100, 355}},
+        {600, {100, 355}, [](auto& g) { return g.SetZoomRange(9, 4); }, FALSE, {100, 355}},
+        {600, {0, 255}, [](auto& g) { return g.SetZoomRange(0, 1); }, TRUE, {0, 1}},
+        {600, {0, 1}, [](auto& g) { return g.SetZoomRange(500, 700); }, TRUE, {500, 700}},
+        {600, {500, 700}, [](auto& g) { return g.ScrollRight(64); }, FALSE, {500, 700}},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        z().m_nPoints = steps[i].points;
-        EXPECT_EQ(steps[i].op(), steps[i].result);
-        EXPECT_EQ(z().m_nZoomFirst, steps[i].first);
-        EXPECT_EQ(z().m_nZoomLast, steps[i].last);
+    zl().SetScale(0, 105, -99, 6, 1, &kZoomRect);
+    zl().SetXAxis(512, 256, 1, 4.3125f);
+    for (CZoomGraph* graph : {&z(), static_cast<CZoomGraph*>(&zl())}) {
+        SCOPED_TRACE(graph == &z() ? "zoom graph" : "zoom line graph");
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(i);
+            graph->m_nPoints = steps[i].points;
+            graph->m_nZoomFirst = steps[i].from.first;
+            graph->m_nZoomLast = steps[i].from.last;
+            EXPECT_EQ(steps[i].op(*graph), steps[i].result);
+            EXPECT_EQ(graph->m_nZoomFirst, steps[i].to.first);
+            EXPECT_EQ(graph->m_nZoomLast, steps[i].to.last);
+        }
     }
     z().SetLabels(CString(), CString(u"dB"), CString(u"x"));
     EXPECT_EQ(z().m_strUnit, CString(u"dB"));
@@ -88,17 +104,15 @@
 
 // Sends each press to both graphs and compares their windows after it, because the two are moved
 // by separate calls and must not drift apart.
-TEST_F(ZoomTest, OverviewAndZoomStayAlignedUnderTheSixButtons) {
+void ZoomTest::CheckAligned(CADSLGraphic& overview, CZoomGraph& zoom, const PairLayout& layout) {
     enum Button { Start, Left256, Left64, Right64, Right256, End };
     // 4096 tones leave room for full steps, 600 make the steps of 256 run into the end, and 256
     // fill the window completely.
     for (UINT tones : {4096u, 600u, 256u}) {
         SCOPED_TRACE(tones);
-        RECT rc = PageRect(page.m_overview);
-        page.m_overview.SetScale(0, 15, tones, &rc, &page, 3, 1, 4.3125f);
-        page.m_overview.SetZoomRange(0, 255);
-        z().SetScale(tones, std::min(tones, 256u), 0, 15, &rc, 1, 4.3125f);
-        z().SetZoomRange(0, std::min(tones, 256u) - 1);
+        layout(tones, PageRect(overview));
+        overview.SetZoomRange(0, 255);
+        zoom.SetZoomRange(0, std::min(tones, 256u) - 1);
         // The order puts presses where the window can't move fully: Right64 and Right256 straight
         // after End, Left64 straight after Start, and three Right256 in a row, which 600 tones
         // have no room for.
@@ -108,29 +122,49 @@
         for (Button b : presses) {
             switch (b) {
             case Start:
-                z().ZoomToStart(), page.m_overview.ZoomToStart(256);
+                zoom.ZoomToStart(), overview.ZoomToStart(256);
+                // Equal windows alone would also pass for two graphs that never move.
+                EXPECT_EQ(zoom.m_nZoomFirst, 0u);
                 break;
             case Left256:
-                z().ScrollLeft(256), page.m_overview.ScrollLeft(256);
+                zoom.ScrollLeft(256), overview.ScrollLeft(256);
                 break;
             case Left64:
-                z().ScrollLeft(64), page.m_overview.ScrollLeft(64);
+                zoom.ScrollLeft(64), overview.ScrollLeft(64);
                 break;
             case Right64:
-                z().ScrollRight(64), page.m_overview.ScrollRight(64);
+                zoom.ScrollRight(64), overview.ScrollRight(64);
                 break;
             case Right256:
-                z().ScrollRight(256), page.m_overview.ScrollRight(256);
+                zoom.ScrollRight(256), overview.ScrollRight(256);
                 break;
             case End:
-                z().ZoomToEnd(), page.m_overview.ZoomToEnd(256);
+                zoom.ZoomToEnd(), overview.ZoomToEnd(256);
+                EXPECT_EQ(zoom.m_nZoomLast, tones - 1);
                 break;
             }
-            EXPECT_EQ(page.m_overview.m_nZoomFirst, z().m_nZoomFirst) << b;
-            EXPECT_EQ(page.m_overview.m_nZoomLast, z().m_nZoomLast) << b;
-            EXPECT_LT(z().m_nZoomLast, tones);
+            EXPECT_EQ(overview.m_nZoomFirst, zoom.m_nZoomFirst) << b;
+            EXPECT_EQ(overview.m_nZoomLast, zoom.m_nZoomLast) << b;
+            EXPECT_LT(zoom.m_nZoomLast, tones);
         }
     }
+}
+
+TEST_F(ZoomTest, OverviewAndZoomStayAlignedUnderTheSixButtons) {
+    CheckAligned(page.m_overview, z(), [this](UINT tones, const RECT& rc) {
+        page.m_overview.SetScale(0, 15, tones, &rc, &page, 3, 1, 4.3125f);
+        z().SetScale(tones, std::min(tones, 256u), 0, 15, &rc, 1, 4.3125f);
+    });
+}
+
+// The line graphs inherit the window but lay it out with their own SetXAxis.
+TEST_F(ZoomTest, LineOverviewAndZoomLineStayAlignedUnderTheSixButtons) {
+    CheckAligned(page.m_line, zl(), [this](UINT tones, const RECT& rc) {
+        page.m_line.SetScale(0, 105, -99, 6, 1, &rc, &page);
+        page.m_line.SetXAxis(tones, 1, 4.3125f);
+        zl().SetScale(0, 105, -99, 6, 1, &rc);
+        zl().SetXAxis(tones, std::min(tones, 256u), 1, 4.3125f);
+    });
 }
 
 // Tones count from 1 while points count from 0, so tone 1 marks point 0. The cursor is the
